The menu table in the popup window is hard to read and easy to get wrong. Nearly every row with an action carries its own small lambda, and whole runs of rows repeat the same lambda text, including the cast and the index arithmetic. What an item does, and whether its array index matters, is buried in that repetition, and many rows spill onto a second line for it. Please make each row with an action state just the command or click handler it stands for. Item names, captions, order, visibility and the resulting commands must stay exactly as they are.

The table's job is to let someone see, row by row, which item sits where and what it does. The first five columns manage that: depth, name, index, caption and flag. The last column does not, because a row that does something spells out a complete lambda. The ten `Dsp_Size` rows, for example, all end in the same text, `[](frmDropMenu &f, int i) { f.Dsp_Size_Click(i); }`, and the only words in it that carry information are `Dsp_Size_Click` and the fact that the index is passed on.

The picture rows are worse, since they repeat arithmetic as well. Four `SEL_PIC_Manify` rows, four `Pic_Wallpager` rows, three `SEL_PIC_TURN` rows and six `SEL_PIC_FILTER` rows each write `f.PictureCommand(qint16(Base + i))` with their own base. That is seventeen copies of one cast and one addition. A new row is made by copying a neighbour, and a copy that loses the `+ i` still compiles and posts the base code for the wrong item.

The index is also easy to misread. Rows that ignore it leave the lambda's `int` unnamed, and rows that use it name it `i`. That single letter is the only sign of whether the third column affects the click or only forms the item's name. For `SEL_PIC_TURN` the index decides the posted code, so a reader should not have to search for it.

The file already takes a half step towards something better. `treeItem` pairs the explorer's code with the album page's code, but it takes both as ordinary arguments, so a function with its signature cannot go into the table directly. Each tree row therefore wraps `treeItem` in yet another lambda, and the helper saves almost nothing at the place where it is used.

The limit behind this is the type of the column. `MenuTableRow` holds the handler as a plain pointer, `void (*)(Form &form, int index)`, so a lambda that captures a code cannot be stored there. What differs between rows has to be part of the function itself, and function templates provide that. `treeItem<ExCut, VcCutNode>` is an ordinary function with the required signature, and its template arguments are exactly the two facts the row wants to state.

I settle on six small templates. `click` runs a member function that takes no argument, and `clickAt` runs one that takes the index. `treeItem` keeps its name and becomes a template over the two codes. `pictureItem` posts one fixed code, `pictureItemAt` posts a base code plus the index, and `addressItem` calls `AdrCommand` with its code. The ending `At` means the same thing in both places: the row's index takes part in what the click does.

One template over `auto` could accept both kinds of member function and work out from the type whether to pass the index. I decide against it because it would hide the very distinction I want visible in the row. With two names, `clickAt` on a member function without a parameter does not compile, and neither does `click` on one that takes an index, so the row and the handler have to agree.

I also consider storing a command code and a kind in each row and letting the menu builder interpret them. That would need another row type, and `MenuTableRow` belongs to a shared header that other windows may use as well. It would also fit the plain click handlers badly, as those are not codes at all. A macro would shorten the rows too, but it gives no type checking and reads worse than a template name.

For the indexed picture rows I could write the sum into the argument, such as `VcZoomIn + 2`, and drop `pictureItemAt`. Then the number 2 would stand twice in one row, once as the array index and once in the code, and the two could drift apart. Deriving the code from the index keeps one source for it. The price is the rule the table's comment already states, that the codes after a base must stay consecutive, so I keep that rule and name `pictureItemAt` in it.

Take `SEL_PIC_Manify` with index 2, the "&Original Size" item. Today its lambda receives 2 and calls `PictureCommand(qint16(VcZoomIn + 2))`. With `pictureItemAt<VcZoomIn>` the function receives the same 2 and makes the same call. `Sel_Cut` has index -1: today the lambda ignores it and `treeItem` calls `TreeCommand(ExCut, VcCutNode)`, and `treeItem<ExCut, VcCutNode>` ignores it and makes that call too.

The rows that start at 1 deserve a careful look. `SEL_PIC_TURN` begins at index 1 because `VcRotate` plus 0 is what `SEL_PIC_TURN90` posts, so `SEL_PIC_TURN90` has to use `pictureItem<VcRotate>`. Its index is -1, and `pictureItemAt` would post the code before `VcRotate`. The six visible `SEL_PIC_FILTER` rows likewise run from 1 to 6, while member 0 is hidden and keeps its `nullptr`.

Template arguments must be constant expressions, so the `Vc`, `Ex` and `Ac` codes have to be enumerators or `constexpr` values. They are probably one of these, given how they are used as command codes, but a build has to confirm it. There is a small gain in return: a fixed code that does not fit into `qint16` is refused as a template argument, whereas a function call would convert it silently. The sum in `pictureItemAt` keeps its explicit cast and gets no such check.

Nothing outside the table should need to follow. The column still holds a plain function pointer, the rows without an action keep `nullptr`, and the names, captions, flags and order are copied as they stand. That matters because callers find items by name and open the menus by position, and they read ticks from items such as the movie zooms. The member functions are public in the class, so the templates can take their addresses without any change to the header.

A test should pin down the mapping from item to action rather than the templates themselves. It can trigger the first and last member of each indexed picture group and compare the posted code with the base plus the index, and then check that `SEL_PIC_TURN90` posts `VcRotate` while `SEL_PIC_TURN` 1 posts the code after it. For the tree rows, one item triggered for an explorer owner and once more for another owner covers both template arguments, and swapping them by mistake would show at once.

@@ -47,138 +47,160 @@
 // shows have no handler.
 using MenuRow = MenuTableRow<frmDropMenu>;
 
+// The handlers the rows name. A row holds a plain function pointer, so what an item does is a
+// template argument here: a command code, or the click handler of the window. Those ending in At
+// use the row's index; the others ignore it.
+
+// Runs a click handler of the window that needs no index.
+template <void (frmDropMenu::*Click)()>
+void click(frmDropMenu &f, int)
+{
+    (f.*Click)();
+}
+
+// Runs a click handler shared by the members of an item array, with the member's index.
+template <void (frmDropMenu::*Click)(int)>
+void clickAt(frmDropMenu &f, int index)
+{
+    (f.*Click)(index);
+}
+
 // Pairs the explorer's code with the album page's code for the same action, so one row serves both
 // kinds of owner; TreeCommand picks between them at the click.
-void treeItem(frmDropMenu &f, qint16 explorerCode, qint16 viewerCode)
-{
-    f.TreeCommand(explorerCode, viewerCode);
+template <qint16 ExplorerCode, qint16 ViewerCode>
+void treeItem(frmDropMenu &f, int)
+{
+    f.TreeCommand(ExplorerCode, ViewerCode);
+}
+
+// Posts one fixed code of the album page.
+template <qint16 Code>
+void pictureItem(frmDropMenu &f, int)
+{
+    f.PictureCommand(Code);
+}
+
+// Posts the code that lies the row's index after BaseCode.
+template <qint16 BaseCode>
+void pictureItemAt(frmDropMenu &f, int index)
+{
+    f.PictureCommand(qint16(BaseCode + index));
+}
+
+// Sends one fixed code to the address window the menu was opened for.
+template <qint16 Code>
+void addressItem(frmDropMenu &f, int)
+{
+    f.AdrCommand(Code);
 }
 
 // The order of the rows is the order on the screen, and the rows of depth 0 give the positions
-// that menuAt and PopupDropMenu count. Index -1 marks an item outside an array. Several handlers
-// add the index to a base code, so those codes must stay consecutive: SEL_PIC_Manify 2 posts
+// that menuAt and PopupDropMenu count. Index -1 marks an item outside an array. pictureItemAt
+// adds the index to its base code, so those codes must stay consecutive: SEL_PIC_Manify 2 posts
 // VcZoomIn + 2. SEL_PIC_TURN starts at 1 because VcRotate + 0 is the code SEL_PIC_TURN90 posts.
 const std::vector<MenuRow> &menuRows()
 {
     static const std::vector<MenuRow> rows = {
         {0, "Sel_Menu", -1, "Drop&Functions", Shown, nullptr},
         {1, "Sel_Open", 0, "&Open", Hidden, nullptr},
-        {1, "Sel_Open", 1, "Open &Album starting from this subject", Shown,
-         [](frmDropMenu &f, int i) { f.Sel_Open_Click(i); }},
+        {1, "Sel_Open", 1, "Open &Album starting from this subject", Shown, clickAt<&frmDropMenu::Sel_Open_Click>},
         {1, "Sel_Opt00", -1, "-", Shown, nullptr},
-        {1, "Sel_Pswd", -1, "Set and &Unset Password Protection", Shown,
-         [](frmDropMenu &f, int) { f.Sel_Pswd_Click(); }},
+        {1, "Sel_Pswd", -1, "Set and &Unset Password Protection", Shown, click<&frmDropMenu::Sel_Pswd_Click>},
         {1, "Sel_Opt01", -1, "-", Hidden, nullptr},
         {1, "Sel_Share", -1, "S&haring ...", Hidden, nullptr},
         {1, "Send_email", -1, "Ema&il to Internet recipient", Hidden, nullptr},
         {1, "Sel_Opt2", -1, "-", Shown, nullptr},
-        {1, "Sel_Cut", -1, "Cu&t", Shown, [](frmDropMenu &f, int) { treeItem(f, ExCut, VcCutNode); }},
-        {1, "Sel_Copy", -1, "&Copy", Shown, [](frmDropMenu &f, int) { treeItem(f, ExCopy, VcCopyNode); }},
-        {1, "Sel_Paste", -1, "&Paste", Shown, [](frmDropMenu &f, int) { treeItem(f, ExPaste, VcPasteNode); }},
+        {1, "Sel_Cut", -1, "Cu&t", Shown, treeItem<ExCut, VcCutNode>},
+        {1, "Sel_Copy", -1, "&Copy", Shown, treeItem<ExCopy, VcCopyNode>},
+        {1, "Sel_Paste", -1, "&Paste", Shown, treeItem<ExPaste, VcPasteNode>},
         {1, "Sel_Opt3", -1, "-", Shown, nullptr},
-        {1, "Sel_Del", -1, "&Delete", Shown, [](frmDropMenu &f, int) { treeItem(f, ExDelete, VcDeleteNode); }},
-        {1, "Sel_Ren", -1, "Rena&me", Shown, [](frmDropMenu &f, int) { treeItem(f, ExRename, VcRenameNode); }},
+        {1, "Sel_Del", -1, "&Delete", Shown, treeItem<ExDelete, VcDeleteNode>},
+        {1, "Sel_Ren", -1, "Rena&me", Shown, treeItem<ExRename, VcRenameNode>},
         {1, "Sel_Opt4", -1, "-", Shown, nullptr},
-        {1, "New_Album", -1, "N&ew Album and Subject", Shown,
-         [](frmDropMenu &f, int) { treeItem(f, ExNewAlbum, VcNewAlbumNode); }},
-        {1, "new_Photo", -1, "Add Photo and Mo&vie", Shown,
-         [](frmDropMenu &f, int) { treeItem(f, ExAddPhotos, VcAddPhotosToNode); }},
+        {1, "New_Album", -1, "N&ew Album and Subject", Shown, treeItem<ExNewAlbum, VcNewAlbumNode>},
+        {1, "new_Photo", -1, "Add Photo and Mo&vie", Shown, treeItem<ExAddPhotos, VcAddPhotosToNode>},
         {1, "Sel_Opt5", -1, "-", Shown, nullptr},
         {1, "Sel_Scan", -1, "Sca&n my PC for Photos and Movies", Hidden, nullptr},
-        {1, "Send_CD", -1, "Install Photos and Movies + Album Viewer to CD-R", Shown,
-         [](frmDropMenu &f, int) { treeItem(f, ExInstallToCD, VcInstallToCD); }},
-        {1, "Alb_WebPage", -1, "Publish Photos and Movies As Web Pages", Shown,
-         [](frmDropMenu &f, int) { treeItem(f, ExWebPages, VcWebPages); }},
+        {1, "Send_CD", -1, "Install Photos and Movies + Album Viewer to CD-R", Shown, treeItem<ExInstallToCD, VcInstallToCD>},
+        {1, "Alb_WebPage", -1, "Publish Photos and Movies As Web Pages", Shown, treeItem<ExWebPages, VcWebPages>},
         {1, "Sel_Opt6", -1, "-", Shown, nullptr},
-        {1, "Send_Dir", -1, "Copy Photos and Movies to a &Selected Directory", Shown,
-         [](frmDropMenu &f, int) { treeItem(f, ExCopyToFolder, VcCopyToFolder); }},
+        {1, "Send_Dir", -1, "Copy Photos and Movies to a &Selected Directory", Shown, treeItem<ExCopyToFolder, VcCopyToFolder>},
         {1, "Sel_Pro", -1, "P&roperty", Hidden, nullptr},
 
         {0, "Dsp_Style", -1, "&Display Style", Shown, nullptr},
-        {1, "Dsp_Size", 0, "&1 photo/movie per page", Shown, [](frmDropMenu &f, int i) { f.Dsp_Size_Click(i); }},
-        {1, "Dsp_Size", 1, "&2 photos/movies per page", Shown, [](frmDropMenu &f, int i) { f.Dsp_Size_Click(i); }},
-        {1, "Dsp_Size", 2, "&4 photos/movies per page", Shown, [](frmDropMenu &f, int i) { f.Dsp_Size_Click(i); }},
-        {1, "Dsp_Size", 3, "&6 photos/movies per page", Shown, [](frmDropMenu &f, int i) { f.Dsp_Size_Click(i); }},
-        {1, "Dsp_Size", 4, "&8 photos/movies per page", Shown, [](frmDropMenu &f, int i) { f.Dsp_Size_Click(i); }},
-        {1, "Dsp_Size", 5, "&Thumbnail size", Shown, [](frmDropMenu &f, int i) { f.Dsp_Size_Click(i); }},
-        {1, "Dsp_Size", 6, "1.5 &x Thumbnail size", Shown, [](frmDropMenu &f, int i) { f.Dsp_Size_Click(i); }},
-        {1, "Dsp_Size", 7, "2 x Th&umbnail size", Shown, [](frmDropMenu &f, int i) { f.Dsp_Size_Click(i); }},
-        {1, "Dsp_Size", 8, "2.&5 x Thumbnail size", Shown, [](frmDropMenu &f, int i) { f.Dsp_Size_Click(i); }},
-        {1, "Dsp_Size", 9, "3 x T&humbnail size", Shown, [](frmDropMenu &f, int i) { f.Dsp_Size_Click(i); }},
+        {1, "Dsp_Size", 0, "&1 photo/movie per page", Shown, clickAt<&frmDropMenu::Dsp_Size_Click>},
+        {1, "Dsp_Size", 1, "&2 photos/movies per page", Shown, clickAt<&frmDropMenu::Dsp_Size_Click>},
+        {1, "Dsp_Size", 2, "&4 photos/movies per page", Shown, clickAt<&frmDropMenu::Dsp_Size_Click>},
+        {1, "Dsp_Size", 3, "&6 photos/movies per page", Shown, clickAt<&frmDropMenu::Dsp_Size_Click>},
+        {1, "Dsp_Size", 4, "&8 photos/movies per page", Shown, clickAt<&frmDropMenu::Dsp_Size_Click>},
+        {1, "Dsp_Size", 5, "&Thumbnail size", Shown, clickAt<&frmDropMenu::Dsp_Size_Click>},
+        {1, "Dsp_Size", 6, "1.5 &x Thumbnail size", Shown, clickAt<&frmDropMenu::Dsp_Size_Click>},
+        {1, "Dsp_Size", 7, "2 x Th&umbnail size", Shown, clickAt<&frmDropMenu::Dsp_Size_Click>},
+        {1, "Dsp_Size", 8, "2.&5 x Thumbnail size", Shown, clickAt<&frmDropMenu::Dsp_Size_Click>},
+        {1, "Dsp_Size", 9, "3 x T&humbnail size", Shown, clickAt<&frmDropMenu::Dsp_Size_Click>},
 
         {0, "SEL_PIC_DROP_MENU", -1, "&PicDrop", Shown, nullptr},
-        {1, "Pic_Enlarge", -1, "&Enlarge", Shown, [](frmDropMenu &f, int) { f.Pic_Enlarge_Click(); }},
+        {1, "Pic_Enlarge", -1, "&Enlarge", Shown, click<&frmDropMenu::Pic_Enlarge_Click>},
         {1, "SEL_PIC_Manifying", -1, "&Zoom", Shown, nullptr},
-        {2, "SEL_PIC_Manify", 0, "++ &25%", Shown, [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcZoomIn + i)); }},
-        {2, "SEL_PIC_Manify", 1, "-- 2&5%", Shown, [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcZoomIn + i)); }},
-        {2, "SEL_PIC_Manify", 2, "&Original Size", Shown,
-         [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcZoomIn + i)); }},
-        {2, "SEL_PIC_Manify", 3, "O&ther", Shown, [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcZoomIn + i)); }},
+        {2, "SEL_PIC_Manify", 0, "++ &25%", Shown, pictureItemAt<VcZoomIn>},
+        {2, "SEL_PIC_Manify", 1, "-- 2&5%", Shown, pictureItemAt<VcZoomIn>},
+        {2, "SEL_PIC_Manify", 2, "&Original Size", Shown, pictureItemAt<VcZoomIn>},
+        {2, "SEL_PIC_Manify", 3, "O&ther", Shown, pictureItemAt<VcZoomIn>},
         {1, "Video_Zoom", -1, "&Zoom", Shown, nullptr},
-        {2, "Video_ZoomX", 0, "&100%", Shown, [](frmDropMenu &f, int i) { f.Video_ZoomX_Click(i); }},
-        {2, "Video_ZoomX", 1, "&Fit to the Window", Shown, [](frmDropMenu &f, int i) { f.Video_ZoomX_Click(i); }},
-        {2, "Video_ZoomX", 2, "F&ull Screen", Shown, [](frmDropMenu &f, int i) { f.Video_ZoomX_Click(i); }},
-        {2, "Video_ZoomX", 3, "&200%", Shown, [](frmDropMenu &f, int i) { f.Video_ZoomX_Click(i); }},
-        {2, "Video_ZoomX", 4, "&300%", Shown, [](frmDropMenu &f, int i) { f.Video_ZoomX_Click(i); }},
+        {2, "Video_ZoomX", 0, "&100%", Shown, clickAt<&frmDropMenu::Video_ZoomX_Click>},
+        {2, "Video_ZoomX", 1, "&Fit to the Window", Shown, clickAt<&frmDropMenu::Video_ZoomX_Click>},
+        {2, "Video_ZoomX", 2, "F&ull Screen", Shown, clickAt<&frmDropMenu::Video_ZoomX_Click>},
+        {2, "Video_ZoomX", 3, "&200%", Shown, clickAt<&frmDropMenu::Video_ZoomX_Click>},
+        {2, "Video_ZoomX", 4, "&300%", Shown, clickAt<&frmDropMenu::Video_ZoomX_Click>},
         {1, "SEL_PIC01", -1, "-", Shown, nullptr},
-        {1, "Pic_Email", -1, "E&mail Photo or Movie", Shown, [](frmDropMenu &f, int) { f.PictureCommand(VcEmailSelected); }},
-        {1, "Pic_WebPages", -1, "Publish Photos and Movies As Web Pages", Shown,
-         [](frmDropMenu &f, int) { f.PictureCommand(VcWebPages); }},
+        {1, "Pic_Email", -1, "E&mail Photo or Movie", Shown, pictureItem<VcEmailSelected>},
+        {1, "Pic_WebPages", -1, "Publish Photos and Movies As Web Pages", Shown, pictureItem<VcWebPages>},
         {1, "SEL_PIC00", -1, "-", Shown, nullptr},
         {1, "Pic_Share", -1, "&Sharing ...", Hidden, nullptr},
-        {1, "Pic_Upd_Pic_Info", -1, "&Change Notes, Date, Seq no, spped, etc.", Shown,
-         [](frmDropMenu &f, int) { f.PictureCommand(VcPhotoDetails); }},
-        {1, "Pic_Record", -1, "&Record Voice Message", Shown, [](frmDropMenu &f, int) { f.PictureCommand(VcRecordVoice); }},
-        {1, "Pic_Upd", -1, "Replace &Photo or Movie file", Shown, [](frmDropMenu &f, int) { f.Pic_Upd_Click(); }},
-        {1, "Pic_Add", -1, "Add Photo and Mo&vie", Shown, [](frmDropMenu &f, int) { f.PictureCommand(VcAddPhotos); }},
-        {1, "Pic_Delete", -1, "&Delete", Shown, [](frmDropMenu &f, int) { f.PictureCommand(VcDeletePhoto); }},
+        {1, "Pic_Upd_Pic_Info", -1, "&Change Notes, Date, Seq no, spped, etc.", Shown, pictureItem<VcPhotoDetails>},
+        {1, "Pic_Record", -1, "&Record Voice Message", Shown, pictureItem<VcRecordVoice>},
+        {1, "Pic_Upd", -1, "Replace &Photo or Movie file", Shown, click<&frmDropMenu::Pic_Upd_Click>},
+        {1, "Pic_Add", -1, "Add Photo and Mo&vie", Shown, pictureItem<VcAddPhotos>},
+        {1, "Pic_Delete", -1, "&Delete", Shown, pictureItem<VcDeletePhoto>},
         {1, "Pic_AttachPicFName", -1, "Attach picture to this a&udio file", Shown,
-         [](frmDropMenu &f, int) { f.Pic_AttachPicFName_Click(); }},
-        {1, "Pic_AddAlbum", -1, "&New Album and Subject", Shown, [](frmDropMenu &f, int) { f.Pic_AddAlbum_Click(); }},
+         click<&frmDropMenu::Pic_AttachPicFName_Click>},
+        {1, "Pic_AddAlbum", -1, "&New Album and Subject", Shown, click<&frmDropMenu::Pic_AddAlbum_Click>},
         {1, "SEL_PIC0", -1, "-", Shown, nullptr},
-        {1, "Video_Play", -1, "Pla&y", Shown, [](frmDropMenu &f, int) { f.Video_Play_Click(); }},
-        {1, "Video_Stop", -1, "Pause/S&top", Shown, [](frmDropMenu &f, int) { f.Video_Stop_Click(); }},
+        {1, "Video_Play", -1, "Pla&y", Shown, click<&frmDropMenu::Video_Play_Click>},
+        {1, "Video_Stop", -1, "Pause/S&top", Shown, click<&frmDropMenu::Video_Stop_Click>},
         {1, "Video_Vol", -1, "V&olume", Hidden, nullptr},
         {2, "Video_Vol_P", -1, "++", Shown, nullptr},
         {2, "Video_Vol_M", -1, "--", Shown, nullptr},
         {2, "Video_Mute", -1, "&Mute", Shown, nullptr},
         {1, "Pic_Copy", -1, "Copy Photo to Clipboard", Shown, nullptr},
-        {2, "Pic_Copy1", -1, "Whole Photo", Shown, [](frmDropMenu &f, int) { f.PictureCommand(VcCopyPicture); }},
-        {2, "Pic_Copy2", -1, "Let me select the area", Shown, [](frmDropMenu &f, int) { f.PictureCommand(VcSelectArea); }},
+        {2, "Pic_Copy1", -1, "Whole Photo", Shown, pictureItem<VcCopyPicture>},
+        {2, "Pic_Copy2", -1, "Let me select the area", Shown, pictureItem<VcSelectArea>},
         {1, "Pic_Wallp", -1, "Set Photo to Wallpaper", Hidden, nullptr},
-        {2, "Pic_Wallpager", 0, "Tile", Shown, [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcWallpaperTile + i)); }},
-        {2, "Pic_Wallpager", 1, "Center", Shown, [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcWallpaperTile + i)); }},
-        {2, "Pic_Wallpager", 2, "Cover Whole Window", Shown,
-         [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcWallpaperTile + i)); }},
-        {2, "Pic_Wallpager", 3, "Remove Wallpaper", Shown,
-         [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcWallpaperTile + i)); }},
+        {2, "Pic_Wallpager", 0, "Tile", Shown, pictureItemAt<VcWallpaperTile>},
+        {2, "Pic_Wallpager", 1, "Center", Shown, pictureItemAt<VcWallpaperTile>},
+        {2, "Pic_Wallpager", 2, "Cover Whole Window", Shown, pictureItemAt<VcWallpaperTile>},
+        {2, "Pic_Wallpager", 3, "Remove Wallpaper", Shown, pictureItemAt<VcWallpaperTile>},
         {1, "SEL_PIC1", -1, "-", Shown, nullptr},
-        {1, "SEL_PIC_TURN90", -1, "Rotate -90 degree", Shown, [](frmDropMenu &f, int) { f.PictureCommand(VcRotate); }},
+        {1, "SEL_PIC_TURN90", -1, "Rotate -90 degree", Shown, pictureItem<VcRotate>},
         {1, "SEL_PIC_T", -1, "Flip, Invert, Filter", Shown, nullptr},
-        {2, "SEL_PIC_ORIGINAL", -1, "Original Photo", Shown, [](frmDropMenu &f, int) { f.PictureCommand(VcOriginalPicture); }},
-        {2, "SEL_PIC_TURN", 1, "Invert", Shown, [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcRotate + i)); }},
-        {2, "SEL_PIC_TURN", 2, "Flip", Shown, [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcRotate + i)); }},
-        {2, "SEL_PIC_TURN", 3, "Mirror", Shown, [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcRotate + i)); }},
+        {2, "SEL_PIC_ORIGINAL", -1, "Original Photo", Shown, pictureItem<VcOriginalPicture>},
+        {2, "SEL_PIC_TURN", 1, "Invert", Shown, pictureItemAt<VcRotate>},
+        {2, "SEL_PIC_TURN", 2, "Flip", Shown, pictureItemAt<VcRotate>},
+        {2, "SEL_PIC_TURN", 3, "Mirror", Shown, pictureItemAt<VcRotate>},
         {2, "SEL_PIC_T1", -1, "-", Shown, nullptr},
         {2, "SEL_PIC_FILTER", 0, "Filter:Shaper", Hidden, nullptr},
         {2, "SEL_PIC_T2", -1, "-", Hidden, nullptr},
-        {2, "SEL_PIC_FILTER", 1, "          Blur", Shown, [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcFilter + i)); }},
-        {2, "SEL_PIC_FILTER", 2, "          Emboss", Shown,
-         [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcFilter + i)); }},
-        {2, "SEL_PIC_FILTER", 3, "          Edge Dectect #1", Shown,
-         [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcFilter + i)); }},
-        {2, "SEL_PIC_FILTER", 4, "          Edge Dectect #2", Shown,
-         [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcFilter + i)); }},
-        {2, "SEL_PIC_FILTER", 5, "          Vertical Edge Detect", Shown,
-         [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcFilter + i)); }},
-        {2, "SEL_PIC_FILTER", 6, "          Horizontal Edge Detect", Shown,
-         [](frmDropMenu &f, int i) { f.PictureCommand(qint16(VcFilter + i)); }},
+        {2, "SEL_PIC_FILTER", 1, "          Blur", Shown, pictureItemAt<VcFilter>},
+        {2, "SEL_PIC_FILTER", 2, "          Emboss", Shown, pictureItemAt<VcFilter>},
+        {2, "SEL_PIC_FILTER", 3, "          Edge Dectect #1", Shown, pictureItemAt<VcFilter>},
+        {2, "SEL_PIC_FILTER", 4, "          Edge Dectect #2", Shown, pictureItemAt<VcFilter>},
+        {2, "SEL_PIC_FILTER", 5, "          Vertical Edge Detect", Shown, pictureItemAt<VcFilter>},
+        {2, "SEL_PIC_FILTER", 6, "          Horizontal Edge Detect", Shown, pictureItemAt<VcFilter>},
         {1, "SEL_PIC2", -1, "-", Shown, nullptr},
-        {1, "SEL_PIC_BRIGHT_P", -1, "Brightness ++", Shown, [](frmDropMenu &f, int) { f.PictureCommand(VcBrighter); }},
-        {1, "SEL_PIC_BRIGHT_M", -1, "Brightness --", Shown, [](frmDropMenu &f, int) { f.PictureCommand(VcDarker); }},
-        {1, "SEL_PIC_SAVE", -1, "Save Photo with changes", Shown, [](frmDropMenu &f, int) { f.PictureCommand(VcSavePicture); }},
-        {1, "SEL_PIC_PHY_DEL", -1, "Delete Physical Photo or Movie File", Shown,
-         [](frmDropMenu &f, int) { f.PictureCommand(VcDeleteFile); }},
+        {1, "SEL_PIC_BRIGHT_P", -1, "Brightness ++", Shown, pictureItem<VcBrighter>},
+        {1, "SEL_PIC_BRIGHT_M", -1, "Brightness --", Shown, pictureItem<VcDarker>},
+        {1, "SEL_PIC_SAVE", -1, "Save Photo with changes", Shown, pictureItem<VcSavePicture>},
+        {1, "SEL_PIC_PHY_DEL", -1, "Delete Physical Photo or Movie File", Shown, pictureItem<VcDeleteFile>},
         {1, "SEL_PIC_F2", -1, "Press F2 for Repeat Move", Hidden, nullptr},
         {1, "SEL_PIC_NEXT", -1, "Press -> to show next one", Hidden, nullptr},
 
@@ -189,10 +211,10 @@
         {1, "Sel_AutoPlay", 3, "S&lide Show Settings", Shown, nullptr},
 
         {0, "Adr_Menu", -1, "&Address", Shown, nullptr},
-        {1, "Adr_Add", -1, "&Add", Shown, [](frmDropMenu &f, int) { f.AdrCommand(AcNewFolder); }},
-        {1, "Adr_Rename", -1, "&Rename", Shown, [](frmDropMenu &f, int) { f.Adr_Rename_Click(); }},
-        {1, "Adr_Delete", -1, "&Delete", Shown, [](frmDropMenu &f, int) { f.AdrCommand(AcDeleteFolder); }},
-        {1, "Adr_Move", -1, "&Move to another folder", Shown, [](frmDropMenu &f, int) { f.AdrCommand(AcMoveAddress); }},
+        {1, "Adr_Add", -1, "&Add", Shown, addressItem<AcNewFolder>},
+        {1, "Adr_Rename", -1, "&Rename", Shown, click<&frmDropMenu::Adr_Rename_Click>},
+        {1, "Adr_Delete", -1, "&Delete", Shown, addressItem<AcDeleteFolder>},
+        {1, "Adr_Move", -1, "&Move to another folder", Shown, addressItem<AcMoveAddress>},
     };
     return rows;
 }
